A log row is meant to hold one clean line, but some messages spoil it. Terminal colour sequences leave remnants such as "[31m" in the line, and the source column passes them on raw. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 reach the row, where some can break it. A long message can end in U+FFFD because the cut splits a character.

Rows should drop complete colour sequences, show those characters as spaces, and end on a whole character, in both line and source. The full message and the copied text must stay as logged.

The row's line comes from oneLine. It takes the first kLongestLine bytes of the message, which is 1000, passes them through validUtf8, and then replaces every byte below 0x20 with a space. That handles tabs and ordinary newlines, but the stated aim, that the row stays on one line, is wider than the test on a single byte.

The first gap is the cut. substr counts bytes, so a character of two, three or four bytes that straddles byte 1000 loses its tail. validUtf8 then sees an incomplete character and puts U+FFFD in its place. The message itself is sound, yet the row says that something in it is damaged. The existing comment even admits that the cut may split a character.

The second gap is which characters count as breaks. U+0085, U+2028 and U+2029 all ask for a new line, and in UTF-8 none of them contains a byte below 0x20. They pass the present test untouched, and a text element that honours them probably breaks the row in two. DEL and the rest of U+0080 to U+009F are control characters as well, with nothing useful to show.

The third gap is terminal colouring. Output of scripts often carries sequences such as ESC, "[", "31m". Today only the ESC byte becomes a space and the printable rest stays in the line. The reader then gets bracketed codes between the words, in exactly the messages where a script wanted to stress something.

The source column has the same trouble in a worse form, because makeLogRow gives it validUtf8 alone. A source is what stands before the first ": " in a message, provided it has no blank and is not too long. A message that opens with a colour sequence therefore has a source that begins with a raw ESC. I want both columns to go through the same cleaning, so oneLine serves the source too. A source has at most 64 characters, which is at most 256 bytes, so the cut at 1000 never touches it.

Take the message ESC "[31mError: disk" ESC "[0m" as an example. Under the present lines the row's line is " [31mError: disk [0m", and its source is ESC followed by "[31mError". Under the new lines the line is "Error: disk" and the source is "Error". The row's message field still has both sequences, because it keeps using validUtf8.

For the cut, take 999 times "a" followed by "é" and nothing else, which is 1001 bytes. The present substr keeps the first byte of "é", and the line becomes 999 letters and a U+FFFD. The new cut looks back from byte 1000, finds at offset 999 a byte that announces two bytes, sees that those two form a valid character, and ends the text before it. The line is then 999 letters. A message of 1000 bytes or fewer is taken whole, and a long ASCII message still gives exactly its first 1000 bytes.

The cut must not mistake damaged text for a split character. Looking back at most three bytes is enough, since no character is longer than four. I only shorten the text when the announced character reaches past the limit and isUtf8 accepts its bytes in the full message. Otherwise the cut stays at the limit and validUtf8 marks the bad bytes as it does now. A stray lead byte near the limit therefore still shows as U+FFFD, which is honest, because that byte really is wrong in the log.

One alternative is to run validUtf8 over the whole message first and cut afterwards. That makes the boundary easier to find, but it scans and copies a message of any length merely to keep 1000 bytes of it. Another is to strip a trailing U+FFFD after the cut, but that would also hide damage that is really in the message. Deciding on the raw bytes avoids both problems.

For the cleaning I considered extending the predicate of replace_if, but it sees one byte at a time. Turning each byte of U+2028 into a space would give three spaces for one character, and a sequence that should disappear cannot be expressed there at all. A single pass that consumes a sequence, a control character or an ordinary character is easier to follow. It runs on the output of validUtf8, so it never meets a lead byte without its continuation, and it can step by the length that the first byte announces. With replace_if gone, algorithm is no longer needed by this code.

Sequences are dropped, while control characters become spaces. A colour change often stands in the middle of a word or against punctuation, so a space there would invent a gap. A line break does separate words, so it must leave something behind. I keep one space for each such character and do not collapse runs. "a", newline, tab, "b" gives "a", two spaces and "b" today and must still do so.

I recognise only the form ESC "[", parameter bytes, intermediate bytes and one final byte, and only when it is complete. A lone ESC, or one followed by something else, falls through to the control character rule and becomes a space as it does now. The same holds for a sequence that the limit cuts in two: its remnant stays at the very end of the line, which lies beyond the width of any window. The limit counts bytes of the raw message, so a heavily coloured message gives a somewhat shorter line. I accept that, since making up for it would mean reading further into the message for text that is out of sight anyway.

The clipboard must not follow the row. copiedText promises the whole message behind an ISO 8601 time, and someone who pastes an entry into a report wants what was logged, line breaks included. I leave its result alone and state the reason beside it, so that nobody later carries the cleaning over for symmetry. The callers in the log bridge take a LogRow and a string as before, and no signature changes.

A test should pin the two examples above, a four-byte character that begins one, two and three bytes before the limit, and one that ends exactly on it. It should also cover U+0085, U+2028, U+2029 and DEL each giving a single space, a non-breaking space U+00A0 staying as it is, an unfinished sequence, and an invalid byte still giving U+FFFD. For one coloured message with a newline it should check that the message field and copiedText keep every byte. Plain messages with tabs and newlines must give the same line as today.

@@ -2,16 +2,19 @@
  * Turns a log view model into the page's values and each entry into a row. makeLogPage gathers the
  * title, filter segments, buttons, count text and empty state; the empty state is chosen in the
  * order loading, searching, no entries at all, no matching entries. makeLogRow and copiedText each
- * format one entry: the row's line is shortened and freed of control characters, while the copied
- * text keeps the whole message behind an ISO 8601 time. logTimeText writes a 12-hour time with
- * English month abbreviations in every locale.
+ * format one entry: the row's line and source are freed of terminal sequences, control characters and
+ * line separators, and the line is cut between two characters, while the copied text keeps the whole
+ * message behind an ISO 8601 time. logTimeText writes a 12-hour time with English month abbreviations
+ * in every locale.
  */
 #include "presentation/log_page.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1000;  // bytes; wider than any window
+
+// How many bytes a character has by its first one; 1 for ASCII and for a byte that begins no character.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// At most the first `most` bytes, without a character that would be split there. Bytes that are no
+// UTF-8 do not move the cut.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // No character is longer than four bytes, so one that is split begins at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const auto from = most - back;
+    const auto length = announcedLength(text[from]);
+    if (length > back && isUtf8(text.substr(from, length))) return text.substr(0, from);
+  }
+  return text.substr(0, most);
+}
 
 // Warning and error get their own symbols; every other level shows the info symbol.
 std::string_view symbolOf(LogEntryLevel level) {
@@ -31,13 +55,50 @@
   return level == LogEntryLevel::error ? ColorRole::red : ColorRole::blue;
 }
 
-std::string oneLine(std::string_view message) {
-  // The cut counts bytes and may split a character; validUtf8 is given the cut text.
-  std::string line = validUtf8(message.substr(0, kLongestLine));
-  // Every byte below 0x20, tabs and newlines included, becomes a space, so the row stays on one
-  // line.
-  std::ranges::replace_if(
-      line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+// The length of the terminal sequence that the text begins with, as "\x1b[31m" for red; 0 for none or
+// an unfinished one.
+std::size_t terminalSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;  // parameters
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;  // intermediate bytes
+  const bool finished = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+  return finished ? at + 1 : 0;
+}
+
+// The length of the control character or line separator that the text begins with; 0 for none. The
+// text is valid UTF-8 and not empty.
+std::size_t controlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the line break U+0085 among them.
+  if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the separators of lines and paragraphs.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// What a row shows of a text: terminal sequences are dropped, and each control character or line
+// separator, tabs and newlines included, becomes one space, so the row stays on one line.
+std::string oneLine(std::string_view text) {
+  const std::string valid = validUtf8(cutBetweenCharacters(text, kLongestLine));
+  std::string line;
+  line.reserve(valid.size());
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    // Asked first, since the ESC in front is a control character too.
+    auto length = terminalSequenceLength(rest);
+    if (length == 0) {
+      length = controlLength(rest);
+      if (length > 0) {
+        line += ' ';
+      } else {
+        length = announcedLength(rest.front());
+        line += rest.substr(0, length);
+      }
+    }
+    rest.remove_prefix(length);
+  }
   return line;
 }
 
@@ -126,17 +187,19 @@
 }
 
 LogRow makeLogRow(const LogEntry& entry, const Calendar& calendar) {
-  // A missing source becomes empty text.
+  // A missing source becomes empty text. The source is the beginning of the message, so it can hold
+  // the same sequences and control characters as the line; `message` alone keeps them.
   return {.symbol = std::string(symbolOf(entry.level)),
           .color = colorOf(entry.level),
           .level = std::string(displayText(entry.level)),
           .time = logTimeText(entry.timestamp, calendar),
-          .source = validUtf8(entry.source.value_or("")),
+          .source = oneLine(entry.source.value_or("")),
           .line = oneLine(entry.message),
           .message = validUtf8(entry.message)};
 }
 
 std::string copiedText(const LogEntry& entry, const Calendar& calendar) {
+  // Not cleaned as the row is: whoever pastes an entry gets what was logged, line breaks included.
   return fmt::format("{} [{}] {}", calendar.iso8601(entry.timestamp, true), displayText(entry.level),
                      validUtf8(entry.message));
 }
